The module interface settings form checks the manual address, mask and gateway one by one, so it accepts values that cannot work together. A user who mistypes one octet may lose the connection to the module without a warning. While automatic IP is off, the form should show a translated hint inside the manual group when the mask has gaps, when the address or gateway is the network or broadcast address, or when the gateway lies outside the subnet or equals the device address. A gateway of 0.0.0.0 means none. The hint is advice: what counts as valid must not change.

With automatic IP unchecked, `isValid` asks each of the three address edits whether its own text is valid and combines the answers. Nothing relates the three values to one another. An `HLIPv4AddrEdit` is an entry of one dotted address, so it has no way to know that its neighbour holds a mask or a gateway. The form is the only place where the three meet, so the check belongs here.

Take the address 192.168.0.1, the mask 255.255.255.0 and the gateway 192.168.1.1. Each is a well-formed address, so `isValid` returns true if the name is valid too, and the form says nothing. Under the mask the address gives 192.168.0.0 and the gateway gives 192.168.1.0, so the module cannot reach that gateway directly. With the new check the form shows "IP Gate is outside the subnet of the IP Address", and `isValid` still returns true.

The second example is the mask 255.0.255.0, which is also a well-formed dotted address but not a usable mask. Its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the result is not zero and the mask has a gap. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and they share nothing. This test needs no loop, and unsigned wrap-around makes it correct for 0.0.0.0 as well, which counts as having no gap.

I considered making `isValid` stricter and decided against it. The settings dialog and its tests rely on the present meaning, and the header describes it as three valid addresses. Some networks also use unusual but deliberate gateway arrangements, and a form that refuses them would leave the user stuck. A hint gives the information at the moment of typing and leaves the decision to the user. I state this in the comment in `isValid`, so that nobody later takes the difference for an oversight.

The checks run in order of dependence. Without a readable mask nothing can be said, and a mask with gaps makes any statement about a subnet meaningless, so the mask comes first. The device address follows, then the gateway, because its check needs both of the others. `address()` returns a null `QHostAddress` while the text is invalid, so a half-typed field ends the sequence quietly. Only the first problem is shown, which keeps the hint short and points at the value to correct first.

An address whose host bits are all zeros or all ones is the network or broadcast address, and no device should have it. The same holds for the gateway, so one small helper serves both. Masks of 31 and 32 bits need an exception, because their subnets have only two addresses or one and reserve none of them. The condition `hostBits > 1` covers this: the inverse mask is 1 for 31 bits and 0 for 32 bits.

The gateway has two quiet cases. An empty field gives a null address, and the validity check already handles that when automatic IP is off. The text 0.0.0.0 is different: it is a real IPv4 address and not null, and it is the conventional way to say that there is no gateway in a form that requires the field to be filled. I therefore compare the numeric value with zero and give no hint. Without that, a user who deliberately has no gateway would see a permanent complaint about the subnet.

`updateUiState` is the natural place for the refresh. It already follows the check box, and `setSettings` calls it at the end. I connect `textChanged` of the three address edits to it as well, before the connections that emit `settigsChanged`, so the hint is current when the owner reacts. The edits probably recheck their own text through a connection made in their base constructor, which would run earlier still. While `setSettings` fills the fields, the hint may pass through intermediate states, but the final direct call settles it on the complete values.

The label needs a way to be found again from `updateUiState`. A member pointer would be usual, but it would change the class declaration for one label that only this slot touches. The form already gives its input widgets object names, so I name the label `ipHint` and look it up with `findChild`. The name comes from a single function, so that the creation and the lookup cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

The label sits in the last row of the form layout, spans both columns and wraps its text. When there is no hint it is hidden and not merely empty, so the group does not keep a blank row. With automatic IP checked the hint is always empty, because the manual values are not in use then, and a complaint inside a disabled group would only confuse.

Translation needs one more step. The labels get their texts in `retranslateUi`, but the hint depends on the values, so it cannot be set there as a fixed string. Calling `updateUiState` at the end of `retranslateUi` produces it again in the new language. The constructor also calls `retranslateUi`, after the label exists, and that call gives the label its initial hidden state. The new strings have to be translated in the catalogues separately; until then they appear in English.

A test should fill the form through `setSettings` and look at `ipHint`, using `isHidden` because the widget itself may not be shown. It should cover the two examples above, the address 192.168.0.255 with the mask 255.255.255.0, a gateway equal to the address, and 0.0.0.0 as the gateway, which must give no hint. It should also toggle the check box with a bad gateway and expect the hint to disappear and return. Finally, it should pin that `isValid` stays true for the gateway outside the subnet when the name is valid, because that is the promise to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface-settings form by hand: a network-name edit, an automatic-IP check box, and
  * a group of address, mask and gateway edits that is disabled while automatic IP is checked.
+ * A hint in the group tells when the three addresses do not fit together; it is only advice.
  * setSettings and getSettings copy values between the fields and a settings record. Every edit and
  * every check-box toggle emits settigsChanged, so the owner can recheck isValid.
  */
@@ -13,8 +14,58 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label is looked up by this name.
+QString hintLabelName()
+{
+    return QStringLiteral("ipHint");
+}
+
+// True for the network and the broadcast address of a subnet. Subnets of one or two addresses
+// (masks of 32 and 31 bits) reserve none.
+bool isReservedInSubnet(quint32 address, quint32 hostBits)
+{
+    const quint32 hostPart = address & hostBits;
+    return hostBits > 1 && (hostPart == 0 || hostPart == hostBits);
+}
+
+// The first thing that is wrong between the addresses, or an empty text. A null address, that is
+// an invalid field, ends the checks that need it.
+QString manualIpHint(const QHostAddress &addr, const QHostAddress &mask, const QHostAddress &gate)
+{
+    if (mask.isNull())
+        return QString();
+    const quint32 maskBits = mask.toIPv4Address();
+    const quint32 hostBits = ~maskBits;
+    // Without gaps the host bits are all at the low end, so adding one clears every one of them.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return KaModuleIfaceSettingsWidget::tr("IP Mask has gaps between its set bits");
+
+    if (addr.isNull())
+        return QString();
+    const quint32 addrBits = addr.toIPv4Address();
+    if (isReservedInSubnet(addrBits, hostBits))
+        return KaModuleIfaceSettingsWidget::tr("IP Address is a network or broadcast address");
+
+    // 0.0.0.0 stands for no gateway.
+    if (gate.isNull() || gate.toIPv4Address() == 0)
+        return QString();
+    const quint32 gateBits = gate.toIPv4Address();
+    if ((gateBits & maskBits) != (addrBits & maskBits))
+        return KaModuleIfaceSettingsWidget::tr("IP Gate is outside the subnet of the IP Address");
+    if (isReservedInSubnet(gateBits, hostBits))
+        return KaModuleIfaceSettingsWidget::tr("IP Gate is a network or broadcast address");
+    if (gateBits == addrBits)
+        return KaModuleIfaceSettingsWidget::tr("IP Gate is the same as the IP Address");
+    return QString();
+}
+
+} // namespace
 
 KaModuleIfaceSettingsWidget::KaModuleIfaceSettingsWidget(QWidget *parent)
     : HLBaseWidget(parent)
@@ -48,10 +99,16 @@
     m_ipGate = new HLIPv4AddrEdit(m_manualIpGroup);
     m_ipGate->setObjectName(QStringLiteral("ipGate"));
     form->addRow(m_gateLabel, m_ipGate);
+    auto *hintLabel = new QLabel(m_manualIpGroup);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setWordWrap(true);
+    form->addRow(hintLabel);
     retranslateUi();
 
-    // The check box has two connections: this one greys out the manual group, and the one below
-    // reports the change.
+    // The check box and the address edits have two connections each: the ones here update the
+    // manual group and its hint, and the ones below report the change.
+    for (HLIPv4AddrEdit *edit : {m_ipAddr, m_ipMask, m_ipGate})
+        connect(edit, &QLineEdit::textChanged, this, &KaModuleIfaceSettingsWidget::updateUiState);
     connect(m_autoIpEn, &QCheckBox::stateChanged, this,
             &KaModuleIfaceSettingsWidget::updateUiState);
     // The three address edits and the name edit are connected as plain line edits, so any text
@@ -72,11 +129,22 @@
     m_addrLabel->setText(tr("IP Address"));
     m_maskLabel->setText(tr("IP Mask"));
     m_gateLabel->setText(tr("IP Gate"));
+    // The hint depends on the values, so it is made anew in the current language.
+    updateUiState();
 }
 
 void KaModuleIfaceSettingsWidget::updateUiState()
 {
-    m_manualIpGroup->setEnabled(!m_autoIpEn->isChecked());
+    const bool autoIp = m_autoIpEn->isChecked();
+    m_manualIpGroup->setEnabled(!autoIp);
+
+    // The manual addresses are not in use with automatic IP, so there is nothing to hint at.
+    const QString hint = autoIp
+            ? QString()
+            : manualIpHint(m_ipAddr->address(), m_ipMask->address(), m_ipGate->address());
+    auto *hintLabel = findChild<QLabel *>(hintLabelName());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void KaModuleIfaceSettingsWidget::setSettings(const TkMeas::KaModuleIfaceSettings &settings)
@@ -88,7 +156,7 @@
     m_ipAddr->setAddress(settings.ipAddr);
     m_ipMask->setAddress(settings.ipMask);
     m_ipGate->setAddress(settings.ipGate);
-    // Called directly, so the group matches the box whether or not stateChanged fired.
+    // Called directly, so the group and its hint match the fields whether or not a signal fired.
     updateUiState();
 }
 
@@ -108,7 +176,8 @@
     if (!m_instName->isValid())
         return false;
     // With automatic IP checked the addresses are not examined, so an empty gateway is accepted;
-    // with it unchecked, all three must be valid.
+    // with it unchecked, all three must be valid. Whether they fit together is left to the hint,
+    // which does not make the settings invalid.
     return m_autoIpEn->isChecked()
             || (m_ipAddr->isValid() && m_ipMask->isValid() && m_ipGate->isValid());
 }
